A new acquisition journal is synced when it is started, but only its content is. Its name in the journal folder, and the journal folder itself when it has just been made, may still be only in memory. A power cut can then lose the whole journal, although its data reached the disk. Once a journal has started, it should still be found after a power cut, wherever the file system allows it.

The constructor creates the folder with `create_directories`, puts a new file in it, appends the traces the profile already holds and ends with `Sync()`. That last call is about the journal's own descriptor, and I expect it to be a plain data sync of that file. On POSIX systems, syncing a file does not promise that the directory entry naming it is on disk. Recovery finds journals by listing the folder, so a journal whose entry is lost cannot be recovered, however much of its content was written. The same applies one level up: a folder that has just been made is itself an entry in its parent.

The remedy is to open the directory and call `fsync` on it. I do this for the journal folder at the end of the constructor, after `Sync()`, so that the initial content is flushed before the name is. Putting it inside `Sync()` would repeat it during acquisition, although the entry is created once and does not change as traces are appended. Opening the journal with `O_SYNC` would not help either, because that concerns the file and not its folder.

For the folders, I have to know which levels are missing before `create_directories` runs, since afterwards they all exist. A small helper walks up from the requested folder, collects the parent of each missing level, creates the folders and then syncs those parents. Take `/data/a/b` when only `/data` exists. Today the folders `a` and `b` are created and neither `/data` nor `/data/a` is synced. With the helper, `/data/a` and `/data` are both synced, and `/data/a/b` follows once the journal has its initial content. If `/data/a/b` already exists, the walk collects nothing and only that folder is synced, at the end.

A relative folder such as `journals` has an empty parent path, which `open` would refuse, so the sync helper takes an empty path to mean the current folder. The walk stops when a path has no relative part left, so it ends at the root even if the existence check reports an error. A failure of `create_directories` still reaches the constructor through the same `error_code`, so the `TFileError` for `CreateFolder` is thrown as before. A folder that cannot be opened or synced is passed over silently: some file systems do not support this, and an acquisition should not be refused when its journal can be written normally.

A unit test cannot easily simulate a power cut, so the sync itself is better checked by tracing system calls. What a test can pin down is that a journal starts in a folder several missing levels deep, in a relative folder and in an existing one, and that it reads back with its settings and traces. The clock is not consulted by the new calls, so tests that drive `AppendTrace` with a fake clock should not be affected.

@@ -56,6 +56,29 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
   return std::string(stamp) + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + kJournalExtension;
+}
+
+// Flushes a folder's entries to disk: syncing a file does not sync the name it is found by.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a single relative name is the empty path, which stands for the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Best effort: a file system that cannot sync a folder still holds a usable journal.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `folder` and its missing parents, and syncs every folder that gained an entry by it.
+void CreateSyncedFolders(const std::filesystem::path& folder, std::error_code& error) {
+  // The missing levels are looked up first, because afterwards all of them exist.
+  std::vector<std::filesystem::path> changed;
+  std::error_code ignored;
+  for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path())
+    changed.push_back(level.parent_path());
+  std::filesystem::create_directories(folder, error);
+  if (error) return;
+  for (const std::filesystem::path& parent : changed) SyncFolder(parent);
 }
 
 // The record's bytes as a settings file holds them, leaving the record's save state as it was.
@@ -122,7 +145,7 @@
     : clock_(std::move(clock)), startedUnix_(startedUnix) {
   std::error_code error;
   // An existing folder is not an error here.
-  std::filesystem::create_directories(folder, error);
+  CreateSyncedFolders(folder, error);
   if (error) throw TFileError(FileErrorText(TFileAction::CreateFolder, folder, error.value()));
   path_ = (std::filesystem::path(folder) / NewJournalName(startedUnix)).string();
   // O_EXCL fails instead of reusing an existing file, and mode 0600 limits the journal to its
@@ -145,6 +168,8 @@
     AppendTrace(std::span(raw).subspan(static_cast<std::size_t>(trace) * longTrace, longTrace));
   // The initial content is synced whatever the clock says.
   Sync();
+  // The journal's name is synced after its content, and only here: appending does not change it.
+  SyncFolder(folder);
 }
 
 TAcquisitionJournal::~TAcquisitionJournal() {
